The flight tests check a gauge drained by one unbroken hold, but not what happens when the player lets go early. Please cover that case: a short hold should refill to full and stop there without showing the exhaustion message or ending the flight, and two holds with a rest between them should not add up to exhaustion. Also check that refilling runs on real time, as draining does, and that a press released in the same frame costs no stamina. The comment saying 2.9 s of holding in the lift test is wrong and should be corrected.

The stamina gauge has two directions. `Stamina_Controls` documents a fill that drops 0.005 per 1/60 s while the button is held and rises 0.03 per 1/60 s otherwise, with exhaustion at 0.1 or less. A full gauge therefore lasts 180 frames of holding, or 3 s. In ordinary play, though, a player taps and releases, so the gauge mostly moves between full and empty. Those partial holds are where the tests are thin.

The real-time test shows the gap clearly. With the time scale at 0 it drains for half a second, expects `1 - 30 * 0.005f`, which is 0.85, then calls `flybtnup()` and ends the loop body. Nothing reads the gauge after the release. If refilling followed game time instead of real time, the gauge would stay at 0.85 with the game stopped, and this test would still pass.

The smallest way to close that is to keep going after the release in the same loop, at both frame lengths. The rest has to be short, because refilling is six times as fast as draining. A rest of 0.1 s would add 0.18 to 0.85 and run into the cap, which hides the rate. I use 1/15 s, which is 4 frames at 60 a second and 2 at 30. Both should give 0.85 + 0.12 = 0.97, safely below full. If refilling were counted per frame, the 30-a-second pass would reach only 0.91 and fail.

The lift test has a different problem. Its comment claims the button has been held for 2.9 s and is 0.1 s short of exhaustion. The hold covers one 0.02 s frame, the 2 s lift and the final 0.4 s, which is 2.42 s. The author probably counted half a second that passes before the press. I correct the comment and put a check behind it: 2.42 s of draining leaves about 0.274, and the message must still be hidden. The tolerance there is 0.01, because frames of 0.02 s are not whole multiples of the 1/60 s unit and I do not want to depend on how the remainder is treated.

For a press released within one frame, the test already expects the gauge to be set to refill and the lift to run. It does not say whether the tap cost anything. No frame runs between the press and the release, so a full gauge should still read 1 after the next frame, and one `EXPECT_FLOAT_EQ` states that.

Two behaviours need tests of their own. The first is a single hold let go early. After 60 frames the gauge should be at 0.7, and nine frames of rest should bring it to 0.97. Two more frames should bring it to exactly 1, and another 30 should leave it there. I allow two frames for the last step because repeated additions of 0.03 may land a hair under 1 after the tenth. The same test checks that the flight is still on, gravity is still off and the message never came up, so releasing the button is not mistaken for ending the flight.

The second is a pair of holds. After 150 frames the gauge should be at 0.25, a 20-frame rest should lift it to 0.85, and another 130 frames should take it down to 0.2. That is 280 frames of holding in total, well beyond the 180 a full gauge lasts, and yet there should be no exhaustion. An implementation that timed total holding, or that ignored the rest, would show the message and fail. The second press also toggles the flight off, so I expect `fly` to be false while the gauge still drains, since draining follows the button and not the flight.

I make the first hold 150 frames on purpose. At 2.5 s it outlasts the 2 s lift, so the press that ends the flight does not arrive while an earlier lift is running. How overlapping lifts behave is a separate question, and this test should not depend on the answer.

The two rates now appear in several expectations, so I name them `kDrain` and `kRefill` beside `kFrame60` and use `kDrain` in the existing half-second check, whose value and tolerance stay the same. I considered reading the rates from the component, but the tests should state the expected numbers independently, so that a changed rate is noticed. The sums over many frames use a tolerance of 1e-3, which covers float rounding while staying well under one frame's drain of 0.005.

Production behaviour does not change, and every existing check keeps its bounds. The opening comment and the comment above the real-time test need to mention early releases and refilling, because they describe what is covered. The new cases use the controls the tests already use: `flybtndown()`, `flybtnup()`, `step()` and the fixture's gauge and message helpers. They need no new include.

@@ -1,7 +1,7 @@
 // Flight and stamina on the hero yard: the toggle and its lift, a press released in the
-// same frame, the gauge's frame counts, exhaustion while the button is held, flying
-// along the stick and hovering with the camera, a toggle refused while aiming, and the
-// crosshair.
+// same frame, the gauge's frame counts, exhaustion while the button is held, holds let
+// go before it, flying along the stick and hovering with the camera, a toggle refused
+// while aiming, and the crosshair.
 #include "engine/render/renderer.h"
 #include "game/hero/aim_behaviour.h"
 #include "tests/game/hero/hero_fixture.h"
@@ -10,6 +10,9 @@
 namespace {
 
 constexpr float kFrame60 = 1.f / 60;
+// What the gauge loses and gains in 1/60 s of real time.
+constexpr float kDrain = 0.005f;
+constexpr float kRefill = 0.03f;
 
 class Flight : public HeroWorld {
  protected:
@@ -34,7 +37,9 @@
   EXPECT_FALSE(flight().goupcheck);
   EXPECT_NEAR(heroPos().y - ground, 2, 0.1f) << "1 unit a second for 2 s";
   float top = heroPos().y;
-  seconds(0.4f);  // held 2.9 s: 0.1 s short of exhaustion
+  seconds(0.4f);  // held 2.42 s of the 3 s a full gauge lasts
+  EXPECT_NEAR(gauge(), 1 - 2.42f * 60 * kDrain, 0.01f);
+  EXPECT_FALSE(messageShown());
   EXPECT_NEAR(heroPos().y, top, 0.05f) << "hovers without gravity";
   EXPECT_TRUE(animator().getBool("Fly"));
   EXPECT_FALSE(animator().getBool("Grounded"));
@@ -63,6 +68,7 @@
   EXPECT_FALSE(flyCurrent());
   EXPECT_TRUE(stamina().get_staminarate());
   EXPECT_TRUE(flight().goupcheck) << "the lift still runs";
+  EXPECT_FLOAT_EQ(gauge(), 1) << "no frame ran while the button was down";
 }
 
 TEST_F(Flight, StaminaEmptiesIn180FramesOfHoldingAndRefillsIn30) {
@@ -100,8 +106,46 @@
   EXPECT_FALSE(messageShown()) << "shown for 3 s";
 }
 
-// Real seconds, not game time and not frames: it drains with the game stopped, and as
-// fast at 30 frames a second as at 60.
+TEST_F(Flight, AHoldLetGoEarlyRefillsToFullAndTheFlightGoesOn) {
+  yard();
+  step(1, kFrame60);
+  ASSERT_FLOAT_EQ(gauge(), 1);
+  flight().flybtndown();
+  step(60, kFrame60);
+  EXPECT_NEAR(gauge(), 1 - 60 * kDrain, 1e-3f);
+  flight().flybtnup();
+  step(9, kFrame60);
+  EXPECT_NEAR(gauge(), 1 - 60 * kDrain + 9 * kRefill, 1e-3f);
+  step(2, kFrame60);
+  EXPECT_FLOAT_EQ(gauge(), 1);
+  step(30, kFrame60);
+  EXPECT_FLOAT_EQ(gauge(), 1) << "stops at full";
+  EXPECT_FALSE(messageShown());
+  EXPECT_TRUE(flight().fly);
+  EXPECT_FALSE(body().useGravity);
+}
+
+TEST_F(Flight, TwoHoldsWithARestBetweenDoNotAddUpToExhaustion) {
+  yard();
+  step(1, kFrame60);
+  ASSERT_FLOAT_EQ(gauge(), 1);
+  flight().flybtndown();
+  step(150, kFrame60);  // past the end of the lift
+  EXPECT_NEAR(gauge(), 0.25f, 1e-3f);
+  EXPECT_TRUE(flight().fly);
+  flight().flybtnup();
+  step(20, kFrame60);
+  EXPECT_NEAR(gauge(), 0.85f, 1e-3f);
+  flight().flybtndown();  // ends the flight, and drains all the same
+  step(130, kFrame60);
+  EXPECT_NEAR(gauge(), 0.2f, 1e-3f);
+  EXPECT_FALSE(flight().fly);
+  EXPECT_FALSE(stamina().get_staminarate());
+  EXPECT_FALSE(messageShown()) << "held 280 frames in all, a full gauge lasts 180";
+}
+
+// Real seconds, not game time and not frames: it drains and refills with the game
+// stopped, and as fast at 30 frames a second as at 60.
 TEST_F(Flight, TheGaugeRunsOnRealTimeNotGameTimeOrFrames) {
   for (float frame : {1.f / 60, 1.f / 30}) {
     SCOPED_TRACE(frame);
@@ -109,8 +153,10 @@
     flight().flybtndown();
     w().time().setTimeScale(0);
     step(int(0.5f / frame + 0.5f), frame);
-    EXPECT_NEAR(gauge(), 1 - 30 * 0.005f, 1e-4f) << "half a second, 30 frames at 60 a second";
+    EXPECT_NEAR(gauge(), 1 - 30 * kDrain, 1e-4f) << "half a second, 30 frames at 60 a second";
     flight().flybtnup();
+    step(int(1.f / 15 / frame + 0.5f), frame);  // short enough to stay below full
+    EXPECT_NEAR(gauge(), 1 - 30 * kDrain + 4 * kRefill, 1e-3f) << "1/15 s, 4 frames at 60 a second";
   }
 }
 
